The picture scaling benchmark gives each case only a time per frame, and the memset floor beside them exists only for a whole 3x frame. The 1x, 2x, full-screen and race-like cases therefore have nothing of their own size to be judged against, although the scaler's cost is mainly the bytes it writes. Each case should also report its bytes written per second and the share of the frame buffer it writes per frame. There should be a memset floor for every benchmarked size and for the race-like cases. ClearFrame3x must keep its name and what it measures.

The benchmark exists to show how close the scaler comes to the least that writing a frame can cost. At present the only floor is `ClearFrame3x`, a `memset` over a 2400 x 1800 frame of 32-bit pixels, which is 17,280,000 bytes. The opening comment says the scaler is measured from 1x to 3x, at the 1.8x of a full screen, and in race-like cases where only the middle half of every row changes. Most of those cases write a different number of bytes from that single floor, so their times cannot be set beside it directly.

The second gap is in `ScalePicture`. It calls `scaler.Draw` and ignores the return value, which `PictureScaler` documents as the rectangles of the target it rewrote. Its header also says that the cost is the bytes written to the frame buffer. The quantity that explains the timings is therefore handed back on every draw and thrown away. If a change to the scaler made it redraw more than it had to, a race-like case would only look slower, with no hint of the reason.

I want two things: each case reports what it writes, and each size has a floor. Google Benchmark already provides for the first. `SetBytesProcessed` yields a byte rate, and a user counter with `kAvgIterations` divides a total by the number of iterations. I put both into one helper, `ReportWritten`, so that the scaler cases and the memset cases report the same figures in the same way. The counter is called `FrameShare`, because a fraction of the frame reads more easily than a raw byte count.

For the scaler I sum the returned rectangles instead of assuming the amount from `wholeFrame`. An assumed half would hide exactly the kind of overdraw that the figure should expose. The sum is right only if the rectangles of one draw do not overlap. That probably holds, since they describe what was rewritten, but it still has to be checked in the scaler. If they did overlap, a whole-frame case would show it through a `FrameShare` above 1.

The summing must not distort the timing. It goes after `state.PauseTiming()`, where the wait for the reader thread already sits, so the timed section still holds only the flip of `shown` and the draw. `Draw` returns a reference to a vector that the scaler probably reuses on the next call, so I read it within the same iteration and keep only the running total. The first draw, before the loop, paints the whole placement afresh and belongs to no iteration, so I leave it out of the total.

For the floors I turn the body of `ClearFrame3x` into a shared `ClearFrames` that takes a width, a height and the same `wholeFrame` flag that `ScalePicture` uses. `ClearFrame3x` stays as a benchmark of its own that calls it, so a name filter or a comparison with saved results continues to work. The 1x and 2x floors become arguments of `ClearFrame`. There are also `ClearFrameRace` at 1x and 3x, and `ClearFrameFullScreen`.

It would be simpler to clear every case row by row, since the race-like floor needs that anyway. I decide against it because a C library may treat one `memset` of many megabytes differently from 1800 calls of 9,600 bytes each, for example by choosing other store instructions. `ClearFrame3x` would then quietly measure something else under its old name. The whole-frame path therefore keeps its single call, and only the race-like path goes through `ClearRows`. The branch between the two is taken once per frame, which is negligible beside the writes.

The race-like floor clears from `width / 4` over `width / 2` pixels of each row. The scaler's race-like pictures change only in the middle half of each row, so this is the same region at every whole scale: columns 200 to 599 at 1x and 600 to 1799 at 3x. The smooth filter blends across the border of the changed region, so its race-like case probably touches slightly more than that and reports a share a little above 0.5. The byte rate stays comparable, which is one reason to report both figures.

The full-screen size, 1440 x 1080, is written out as literals in both full-screen cases, and the new floor would be a third copy. A floor of a different size from the case it accompanies would be worse than none, so I name the two numbers once as `kFullScreenWidth` and `kFullScreenHeight` beside the picture size and use them in all three. The comment on where 1440 x 1080 comes from moves to the constants.

Take the race-like case at 1x. Today it prints a time, and the only floor on offer is that of a 17,280,000-byte frame. With the change, a sharp draw that rewrites just the changed columns reports 400 x 600 x 4 = 960,000 bytes per frame out of 1,920,000, so `FrameShare` is 0.5. `ClearFrameRace` at 1x writes the same 960,000 bytes, and the two byte rates can be compared directly.

For the full screen, a whole draw covers 1440 x 1080 x 4 = 6,220,800 bytes, which gives a `FrameShare` of 1 if the scaler returns the whole placement, and `ClearFrameFullScreen` writes the same number. Totals over many iterations soon pass the range of a 32-bit integer: 125 frames at 3x already exceed 2,147,483,647 bytes. `PixelBytes` and the running totals therefore use `std::int64_t`.

There is no unit test to add, because the program is itself a measurement, but the new figures can be checked on any machine. The memset cases must show a `FrameShare` of 1 for whole frames and 0.5 for the race-like shape, independent of speed. The whole-frame scaler cases should show 1, and the sharp race-like ones 0.5 or close to it. A value well above that would point to the scaler redrawing panels that did not change.

@@ -1,6 +1,8 @@
 // The 800 x 600 picture scaled into a window's 32-bit frame buffer on the processor, sharp and
 // smooth, at 1x to 3x and at the 1.8x of a 1920 x 1080 full screen; beside them the floor of
-// writing a 3x frame at all (memset). Every frame changes every pixel (the scaler draws only what
+// writing as many bytes at all (memset), for each of those sizes and for the race-like cases. Each
+// case reports, besides its time, the bytes it writes per second and the share of the frame buffer
+// it writes per frame. Every frame changes every pixel (the scaler draws only what
 // changed), except in the race-like cases, where the middle half of every row changes as a
 // scrolling road does and the panels either side stay. Between frames another thread reads the
 // whole frame buffer, as the X server does when it copies the frame to the screen from the other
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
+// A 1920 x 1080 full screen shows the picture 1440 x 1080: no whole multiple.
+constexpr int kFullScreenWidth = 1440, kFullScreenHeight = 1080;
 
 // Two pictures to show in turn: different in every pixel, or only in the middle half of each row.
 std::array<Surface, 2> Pictures(bool wholeFrame) {
@@ -84,6 +88,21 @@
   std::thread reader_;
 };
 
+// The bytes of a frame buffer that a rectangle of it covers.
+std::int64_t PixelBytes(const Rect& area) {
+  return static_cast<std::int64_t>(area.Width()) * area.Height() *
+         static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+// Reports the bytes that all the iterations wrote into a frame buffer of this size: as a rate, and
+// as the share of the frame that one iteration wrote (1 for the whole of it).
+void ReportWritten(benchmark::State& state, std::int64_t written, int width, int height) {
+  state.SetBytesProcessed(written);
+  const auto frameBytes = static_cast<double>(PixelBytes(Bounds(0, 0, width, height)));
+  state.counters["FrameShare"] = benchmark::Counter(static_cast<double>(written) / frameBytes,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void ScalePicture(benchmark::State& state, int width, int height, ScaleFilter filter,
                   bool wholeFrame = true) {
   const std::array<Surface, 2> pictures = Pictures(wholeFrame);
@@ -92,13 +111,17 @@
   PictureScaler scaler;
   scaler.Draw(pictures[1], target, Bounds(0, 0, width, height), filter);
   std::size_t shown = 0;
+  std::int64_t written = 0;
   for (auto _ : state) {
     shown ^= 1;
-    scaler.Draw(pictures[shown], target, Bounds(0, 0, width, height), filter);
+    const std::vector<Rect>& updated =
+        scaler.Draw(pictures[shown], target, Bounds(0, 0, width, height), filter);
     state.PauseTiming();
+    for (const Rect& area : updated) written += PixelBytes(area);
     frame.ShowFrame();
     state.ResumeTiming();
   }
+  ReportWritten(state, written, width, height);
 }
 
 void SharpScale(benchmark::State& state) {
@@ -124,27 +147,65 @@
 }
 BENCHMARK(SmoothScaleRace)->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 full screen shows the picture 1440 x 1080: no whole multiple.
 void SharpScaleFullScreen(benchmark::State& state) {
-  ScalePicture(state, 1440, 1080, ScaleFilter::Nearest);
+  ScalePicture(state, kFullScreenWidth, kFullScreenHeight, ScaleFilter::Nearest);
 }
 BENCHMARK(SharpScaleFullScreen)->Unit(benchmark::kMillisecond);
 
 void SmoothScaleFullScreen(benchmark::State& state) {
-  ScalePicture(state, 1440, 1080, ScaleFilter::Linear);
+  ScalePicture(state, kFullScreenWidth, kFullScreenHeight, ScaleFilter::Linear);
 }
 BENCHMARK(SmoothScaleFullScreen)->Unit(benchmark::kMillisecond);
 
-// Writing every byte of a 3x frame and nothing else.
-void ClearFrame3x(benchmark::State& state) {
-  SharedFrameBuffer frame(kPictureWidth * 3, kPictureHeight * 3);
+void ClearRows(const PixelTarget& target, const Rect& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    auto* row = static_cast<std::uint8_t*>(target.Pixels) + y * target.PitchBytes;
+    std::memset(reinterpret_cast<std::uint32_t*>(row) + area.Left, 0, rowBytes);
+  }
+}
+
+// The floor of a scaler case: writing the bytes of its frame and nothing else, the whole frame in
+// one call, or only the middle half of every row as in the race-like cases.
+void ClearFrames(benchmark::State& state, int width, int height, bool wholeFrame = true) {
+  const Rect cleared =
+      wholeFrame ? Bounds(0, 0, width, height) : Bounds(width / 4, 0, width / 2, height);
+  SharedFrameBuffer frame(width, height);
   const PixelTarget target = frame.Target();
+  std::int64_t written = 0;
   for (auto _ : state) {
-    std::memset(target.Pixels, 0, static_cast<std::size_t>(target.PitchBytes) * target.Height);
+    if (wholeFrame) {
+      std::memset(target.Pixels, 0, static_cast<std::size_t>(target.PitchBytes) * target.Height);
+    } else {
+      ClearRows(target, cleared);
+    }
     state.PauseTiming();
+    written += PixelBytes(cleared);
     frame.ShowFrame();
     state.ResumeTiming();
   }
+  ReportWritten(state, written, width, height);
+}
+
+void ClearFrame(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(0));
+  ClearFrames(state, kPictureWidth * scale, kPictureHeight * scale);
+}
+BENCHMARK(ClearFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void ClearFrameRace(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(0));
+  ClearFrames(state, kPictureWidth * scale, kPictureHeight * scale, false);
+}
+BENCHMARK(ClearFrameRace)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void ClearFrameFullScreen(benchmark::State& state) {
+  ClearFrames(state, kFullScreenWidth, kFullScreenHeight);
+}
+BENCHMARK(ClearFrameFullScreen)->Unit(benchmark::kMillisecond);
+
+void ClearFrame3x(benchmark::State& state) {
+  ClearFrames(state, kPictureWidth * 3, kPictureHeight * 3);
 }
 BENCHMARK(ClearFrame3x)->Unit(benchmark::kMillisecond);
 
